Clear Cut Wire trims selected wires at the box, but a straight line drawn as a graphic object is deleted whole even when only its middle lies in the box. The user then has to redraw the parts outside. Clear Cut Wire should shorten selected straight lines at the box as it does wires, keeping the parts outside unselected. When a wire or line runs right through the box, the piece on the far side should also look like the original, because a far wire piece is created today without taking over the original's colour or other style.

Clear Cut Wire works in two stages. With a box region, ClearCutWire first calls CutSelectedWiresAtBox, and then TransferElements removes what still carries kStyleSelected. An element therefore survives only if the first stage has shortened and deselected it. The feature has to go into that first stage.

The cutting loop skips every element whose kind is not kElementWire. A graphic line on the page that is selected and crosses the box hits that continue, keeps its selection flag and is removed entirely. Nothing about its geometry requires this. A CircuitElement has the same x1, y1, x2 and y2 whatever its kind, and ClipWireToBox and PointAlong read only those coordinates.

Take a selected line from (0,5) to (100,5) and a box with x from 40 to 60 and y from 0 to 10. At present the kind test skips the line, and the removal takes all of it. With the new test it is clipped to t0 = 0.4 and t1 = 0.6. The original element shrinks to x 0 to 40, and a second element covers x 60 to 100. Both are unselected, so the removal leaves them alone.

A line from (0,5) to (50,5) with the same box ends inside it, which gives t0 = 0.8 and t1 = 1. The existing branch for t0 > 0 moves its second end to x 40, and no second piece is needed. A line wholly inside the box has t0 at 0 and t1 at 1, so it is still skipped and deleted. A line that misses the box also stays selected and goes with the selection. These are the rules wires already follow, and I want lines to follow the same ones.

The second piece needs more care. Today the loop over added calls NewWire with four coordinates and then sets only the page. For a graphic line that would produce a wire, which is plainly wrong: a decorative line would turn into an electrical connection. The piece has to take its kind and objectType from the element it was cut from.

The same loop has a weakness for wires as well. Suppose a wire whose style.colour is 12 passes through the box. The first piece is the original element, so it keeps 12, while the far piece has whatever style NewWire gives it, because nothing is copied from the source. A recoloured wire would therefore probably come out in two colours. Since a line needs its style copied anyway, I use one helper for both kinds, and the far wire piece then has colour 12 too.

To make this possible, Piece records a pointer to its source element next to the two end points. The pointer stays valid while pieces are created, because the elements are held in a std::list and adding to a std::list does not move existing nodes. The source has already had kStyleSelected cleared when its piece is queued, so copying the whole style gives an unselected piece. It also carries over the remaining flag bits, which the first piece keeps as well.

I keep NewWire as the factory and convert the result for a graphic source, instead of calling NewElement directly. NewWire already links the record and sets its end points, and the surrounding code already makes the right page current for it. For a graphic source the helper then overwrites kind, objectType, definition and rotation. The styleFlags are copied for both kinds, so a wire marked kWireDigital has a far piece with the same mark.

Two things are deliberately not copied. Attribute texts stay with the first piece, because duplicating them would show the same text twice on the drawing. The node number of a wire is left as NewWire sets it, since the two pieces are no longer connected and numbering has to decide again. A short comment on the helper records both choices.

Only straight lines qualify. The element header documents objectType for graphic objects as running from 1 for Line to 15 for BothCurlyBrackets, so the test accepts the value 1 only. Rectangles, ellipses and brackets also have two points, but those points span a shape, and moving one of them would resize the shape instead of cutting it. Such objects still fail the test and are deleted whole when selected.

CutSelectedWiresAtBox is a public function, and its declaration promises to cut wires and return the number of wires cut. Widening it silently would make that promise false for a caller that passes a selection containing lines. I therefore move its body into an internal CutSelectedAtBox with a withLines argument. The public function passes false, and ClearCutWire passes true. Callers of the public function get the same count and the same end points as before, and the one difference for them is the style of a far wire piece.

Touching the box counts as crossing it, because the box is closed. A line from (0,5) to (40,5) meets the left side at x 40 and gives t0 = t1 = 1. It takes the t0 > 0 branch, its second end stays at x 40, and it remains on the page unselected. Until now such a selected line was deleted. This matches what a wire in the same position already does, and it is reasonable, since no part of the line beyond that end point lies in the box.

On a slanted line the cut point is rounded to whole world units, so a piece can lie slightly off the original direction. Wires already accept this, and I see no reason to be stricter with lines. The existing check that queues no piece when the exit equals the second end applies to both kinds. The position of a new line piece in the drawing order is probably that of any newly added element, so it may cover an object that the original line was beneath. I accept that.

A test should run ClearCutWire on the line from x 0 to 100 and expect two unselected graphic elements with objectType 1, spanning 0 to 40 and 60 to 100, with equal colours. It should also cover a line ending in the box, a line wholly inside it, and a selected rectangle crossing it that still disappears. For wires, a recoloured one through the box should leave two pieces of the same colour. A last case should call CutSelectedWiresAtBox directly with a wire and a line selected, and expect a count of 1 with the line untouched.

@@ -3,8 +3,8 @@
  * without touching a view. Display options are flag bits, document fields or a grid style, and
  * switching and querying them use the same tests. The selection edits first check that there is
  * something to do, then save an undo step, change the circuit and announce the change, and their
- * result tells the caller whether to repaint. Clear Cut Wire joins two stages: wires are cut at
- * the selection box, then whatever is still selected is removed.
+ * result tells the caller whether to repaint. Clear Cut Wire joins two stages: wires and straight
+ * graphic lines are cut at the selection box, then whatever is still selected is removed.
  */
 #include "editor/view_options.h"
 
@@ -39,8 +39,20 @@
 
 bool IsGridStyle(int command) { return command >= viewcmd::kGridNone && command <= viewcmd::kGridBoldUser; }
 
+// CircuitElement::objectType of a straight line.
+constexpr std::int16_t kStraightLineObject = 1;
+
+// Whether an element can be shortened at a box: a wire, and with `withLines` also a straight
+// graphic line. The two points of the other graphic objects span a shape, so moving one of them
+// would resize the object instead of cutting it.
+bool IsCuttable(const CircuitElement& e, bool withLines) {
+  if (e.kind == kElementWire) return true;
+  return withLines && e.kind == kElementGraphic && e.objectType == kStraightLineObject;
+}
+
 // The part of a wire inside a closed box as parameters t0 <= t1 along it (0 at its first
-// end, 1 at its second); false when the wire misses the box.
+// end, 1 at its second); false when the wire misses the box. Only the two end points are read,
+// so a straight graphic line is clipped in the same way.
 bool ClipWireToBox(const CircuitElement& w, const GridRect& box, double& t0, double& t1) {
   const double dx = w.x2 - w.x1, dy = w.y2 - w.y1;
   t0 = 0;
@@ -135,8 +147,34 @@
   return changed;
 }
 
-int CutSelectedWiresAtBox(CircuitModel& circuit, int page, const GridRect& box) {
+namespace {
+
+// Adds the piece from a to b that is left over from a cut element, looking like that element. The
+// source must be deselected already, because its style flags are copied too. Attribute texts stay
+// with the source, as a copy would show them twice, and a wire's node is left unknown, since the
+// two pieces are no longer connected. Nothing is added when memory is exhausted.
+void AddPieceLike(CircuitModel& circuit, const CircuitElement& source, GridPoint a, GridPoint b) {
+  CircuitElement* piece = NewWire(circuit, a.x, a.y, b.x, b.y);
+  if (!piece) return;
+  piece->page = source.page;
+  piece->style = source.style;
+  piece->styleFlags = source.styleFlags;
+  if (source.kind == kElementGraphic) {
+    // NewWire made a wire; a piece of a drawn line must not become a connection.
+    piece->kind = source.kind;
+    piece->objectType = source.objectType;
+    piece->definition = source.definition;
+    piece->rotation = source.rotation;
+  }
+  piece->boundsStale = 1;
+}
+
+// Cuts the selected wires of the page at the box, with `withLines` the straight graphic lines as
+// well, and returns the number of elements cut.
+int CutSelectedAtBox(CircuitModel& circuit, int page, const GridRect& box, bool withLines) {
   struct Piece {
+    // The element the piece was cut from; list nodes keep their address while others are added.
+    const CircuitElement* source;
     GridPoint a, b;
   };
   // New pieces wait here until the loop is over, so that wires are not created in the list while
@@ -144,7 +182,7 @@
   std::vector<Piece> added;
   int cut = 0;
   for (CircuitElement& w : circuit.elements) {
-    if (w.kind != kElementWire || w.page != page || !w.style.IsSelected()) continue;
+    if (!IsCuttable(w, withLines) || w.page != page || !w.style.IsSelected()) continue;
     double t0 = 0, t1 = 0;
     if (!ClipWireToBox(w, box, t0, t1)) continue;  // outside the box: it goes with the selection
     if (t0 <= 0 && t1 >= 1) continue;              // inside: deleted
@@ -156,12 +194,13 @@
     w.style.flags &= ~kStyleSelected;
     w.boundsStale = 1;
     if (t0 > 0 && t1 < 1) {
-      // Through the box: the first end keeps its piece, the second gets a new wire.
+      // Through the box: the first end keeps its piece, the second gets a new element of the same
+      // kind and look.
       w.x2 = in.x, w.y2 = in.y;
       // A wire from x 0 to 100 through a box from 40 to 60 keeps 0 to 40 and gains a new wire from
       // 60 to 100. No piece is added when rounding puts the exit on the second end, as it would
       // have no length.
-      if (!(out == second)) added.push_back({out, second});
+      if (!(out == second)) added.push_back({&w, out, second});
     } else if (t0 > 0) {
       w.x2 = in.x, w.y2 = in.y;
     } else {
@@ -172,10 +211,16 @@
   // NewWire takes no page argument, so the page is made current for the calls and the previous one
   // is put back afterwards.
   circuit.currentPage = page;
-  for (const Piece& p : added)
-    if (CircuitElement* wire = NewWire(circuit, p.a.x, p.a.y, p.b.x, p.b.y)) wire->page = page;
+  for (const Piece& p : added) AddPieceLike(circuit, *p.source, p.a, p.b);
   circuit.currentPage = current;
   return cut;
+}
+
+}  // namespace
+
+// Wires only: selected graphic lines are left as they are and are not counted.
+int CutSelectedWiresAtBox(CircuitModel& circuit, int page, const GridRect& box) {
+  return CutSelectedAtBox(circuit, page, box, false);
 }
 
 bool ClearCutWire(CCirDoc& d, int page) {
@@ -186,8 +231,8 @@
   if (!selected) return false;
   d.SaveUndo("Clear");
   // The cut has to come before the removal, which would otherwise take the whole of each selected
-  // wire. Without a box nothing is cut and the selection is simply removed.
-  if (HasBox(d)) CutSelectedWiresAtBox(d.circuit, page, BoxRect(d));
+  // wire or straight line. Without a box nothing is cut and the selection is simply removed.
+  if (HasBox(d)) CutSelectedAtBox(d.circuit, page, BoxRect(d), true);
   const int current = d.circuit.currentPage;
   d.circuit.currentPage = page;
   TransferElements(d, 0, 0, 0, kTransferFromDocument | kTransferToDocument | kTransferRemove, kStyleSelected);
